When descgen writes the eight description files and one of them fails, the files handled before it have already replaced their older versions. The output folder then holds a mix of two generations, although these files only make sense together. If writing the content of any file fails, or if a folder already occupies one of the target names, the existing description files should stay exactly as they were. The run should still fail with the same "cannot write the file" message for the file concerned, and the temporary files should be cleaned up.

WriteFile protects one file at a time. It writes the bytes to a temporary beside the target and then renames that temporary over the target, so no single file ends up half written. WriteDescriptionFiles calls it once per path and returns at the first failure. The comment in that loop already admits the consequence: files replaced before a failure stay replaced.

The cause is the order of operations. Each pass of the loop does the risky work, which is putting bytes on disk, and then immediately does the irreversible work, which is replacing the target. By the time the fifth file runs out of disk space, four targets have already been replaced. The eight files come from one DescriptionImage, and a reader presumably combines index, description and texts, so a new index beside an old description is worse than a completely old set.

Take a folder that holds an old set, and a disk that fills up while image.texts[1], the fifth entry of contents, is being written. Today the index, description, defaults and first text file are new, the other four are old, and the function returns false. If all eight temporaries are written before any rename, the same fault shows up while every target is still old. The function still returns false, with the same message for the same path, and the old set is intact.

So I split the work into two phases. StageFile writes one temporary and leaves the target alone, and WriteDescriptionFiles stages every file before it renames any. The binary mode, the write and the check after close stay as they are, because they are correct and the late check on the stream is what detects a full disk. The temporary name is now needed for writing, renaming and cleaning up, so it moves into a small TemporaryPath helper. The explanation of why the rename stays within one folder belongs there too.

Staging alone misses one predictable fault. If a folder sits at the name of the second target, its temporary is written without trouble and the problem appears only at the rename. With a plain two-phase version the index would already be new by then, just as it is today. StageFile therefore also checks whether the target name is taken by a folder and fails with the usual text. For a folder at kr4s_012.ppp, the present code replaces kr4s_012.zzz and then reports that the .ppp file cannot be written; the new code reports the same thing and leaves kr4s_012.zzz untouched.

That check has to look at the name itself and not at what a link points to. A rename over a symbolic link normally replaces the link, so a target that links to a folder can succeed today, and calling is_directory on the path directly would refuse it. Using symlink_status avoids this. If the status query itself fails, the result does not count as a folder and the later rename decides, as it does now.

I considered going further and moving the old files aside, so that a failed rename could be rolled back. That adds a second set of temporary names and a restore step that can fail as well, and moving a folder out of the way would turn a refusal into a success. The remaining case is a rename that fails for some other reason, for example because another process holds the target open on a platform that forbids replacing it. Earlier renames then still stand, and I keep a comment that says so. The phase where this can happen now contains nothing but renames.

Cleanup changes shape because several temporaries can exist at once. The present code removes only the one it is working on, whereas a failure during staging must now remove the earlier ones too. RemoveTemporaries goes over all eight names and ignores errors, which makes it safe after a partial staging and after some renames, since a missing file is harmless there. It may also delete a leftover .tmp file from an interrupted run; a successful run would overwrite and rename that file anyway. While a run is in progress, the folder briefly needs room for a complete second set.

The signature and the return values of WriteDescriptionFiles stay the same, so the benchmark and the test fixture that turn a false result into an exception keep working. When two files have different faults, the path in the message can differ from today, because a staging fault in a later file is now found before a rename fault in an earlier one. The comment about matching the order of paths and contents also has to say which loop relies on it.

A test should generate one set, replace the second or a later target with a folder, and generate again from a source with different content. It should expect failure, a message that names the blocked path, unchanged bytes in the other seven files, and no .tmp file left behind. A second case should regenerate over a complete old set and check that all eight files carry the new content, again without temporaries.

@@ -3,7 +3,8 @@
  * program. RunDescgen reads the source and hands it to GenerateDescriptionFiles, which parses it
  * and test-builds the image, then calls WriteDescriptionFiles to build it again and write it out.
  * Errors travel upwards as one string, and RunDescgen prints that string and picks the exit
- * status.
+ * status. The eight files belong together, so all of them are written under temporary names before
+ * the first one replaces its target.
  */
 #include <fstream>
 #include <ostream>
@@ -16,12 +17,27 @@
 namespace paramorph::descgen {
 namespace {
 
-// Writes beside the target and renames over it, so that a failed run leaves no half file.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+// The name a file is written under before it replaces `path`. It differs from the target just by
+// its suffix, so both lie in the same folder and the rename need not copy data.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    return temporary;
+}
+
+// Clears up after a failed run. A temporary already renamed or never written is no error.
+void RemoveTemporaries(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(TemporaryPath(path), ignored);
+    }
+}
+
+// Writes the bytes beside the target, which stays as it is until the caller renames over it.
+// After a failure the caller removes the temporary.
+bool StageFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
         // Binary mode and the raw byte count matter here: the content already holds its own CR LF
         // pairs and binary records, which text mode could alter.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -29,18 +45,14 @@
         // The stream is tested after close, because buffered bytes may reach the disk only then
         // and a full disk would show up late.
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             error = PathText(path) + ": cannot write the file";
             return false;
         }
     }
-    std::error_code failure;
-    // The temporary name differs from the target just by its suffix, so both lie in the same
-    // folder and the rename need not copy data.
-    std::filesystem::rename(temporary, path, failure);
-    if (failure) {
-        std::filesystem::remove(temporary, failure);
+    // A folder under the target's name would make the rename fail, when other files may already be
+    // replaced. A link to a folder is no obstacle, hence symlink_status.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
         error = PathText(path) + ": cannot write the file";
         return false;
     }
@@ -76,15 +88,27 @@
         return false;
     }
     const auto paths = DescriptionFilePaths(source, folder);
-    // The order must match DescriptionFilePaths, since the loop below pairs path and content by
-    // position alone.
+    // The order must match DescriptionFilePaths, since the staging loop below pairs path and
+    // content by position alone.
     const std::string* contents[] = {&image.index,    &image.description, &image.defaults,
                                      &image.texts[0], &image.texts[1],    &image.texts[2],
                                      &image.texts[3], &image.texts[4]};
+    // No target is touched before every file is staged, so a fault found here leaves the old set
+    // whole.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Files replaced before a failure stay replaced, so a failed run can leave a mix of new
-        // and old files.
-        if (!WriteFile(paths[i], *contents[i], error)) return false;
+        if (!StageFile(paths[i], *contents[i], error)) {
+            RemoveTemporaries(paths);
+            return false;
+        }
+    }
+    // Only renames are left. Should one still fail, the files renamed before it stay replaced.
+    for (const auto& path : paths) {
+        std::filesystem::rename(TemporaryPath(path), path, failure);
+        if (failure) {
+            RemoveTemporaries(paths);
+            error = PathText(path) + ": cannot write the file";
+            return false;
+        }
     }
     return true;
 }
